The Connect page tests only ever plug USB adapters in. Nothing checks what the port list shows once an adapter is pulled out, or what it selects when the device saved in the settings is absent at start. Please cover both. After an unplug, a refresh should drop that adapter's row and keep the row the user chose. With the saved device missing, the list should start on the saved COM port, select the device once it is plugged in and the list refreshed, and leave a row picked by the user alone. Technicians swap adapters often, and a silent jump would open the wrong device.

The device tests grow a fake tty tree and check the rows that come out of it. In the refresh test, ttyACM0 and later ttyUSB1 are plugged in, and the list is expected to gain their rows. The tree moves in that one direction there, so the opposite event, an adapter leaving while the page is open, goes unchecked. It matters just as much, because a refresh has to rebuild the rows and then find the chosen one again.

An unplug is the sharper test of keeping the chosen row. At the end of the refresh test the device rows are ttyACM0, ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB0 chosen at index 2. If ttyACM0 goes, ttyUSB0 moves to index 1 and ttyUSB1 takes index 2. A page that remembered the index instead of the device would then select ttyUSB1 and the user would open the wrong adapter. The present lines end once ttyUSB1 is listed, so they say nothing about this case.

The second gap is the start row. The page's own description gives the order: the device in use, else the saved device when present, else Port. The words "when present" deserve a check of their own. The interesting settings have both Port=3 and Device=/dev/ttyUSB6 while only ttyUSB5 is in the tree. The list should then start on COM3, have no row for ttyUSB6, and leave the explicit device empty. Having ttyUSB5 there also shows that another adapter is not taken as a substitute.

To play an unplug, the tree needs a way to take an adapter out. I give FakeTtyTree a removeUsb that deletes the entry under the class directory and then the adapter's own directory under devices/usb1. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the device link in the class entry does no harm. Clearing both places also means that the same name can be plugged in again without running into a leftover link. A UART has no such need, since nobody unplugs the one on the board, so I leave it without a counterpart.

I could instead point SetDeviceSource at a second, smaller list in the middle of a test, which would avoid touching the tree. That would bypass the directory listing, though, and the listing is part of what an unplug exercises. I also want the refresh to go through the real button, as the present test does, and not through a direct call to refreshDevices. Three more clicks are needed, so a short refresh helper in the fixture keeps them alike, and the existing click uses it too.

The unplug check belongs at the end of the refresh test, where the right state already exists. After ttyACM0 is removed, the list should hold three devices, one separator and 32 COM rows, which makes 36. I compare the three device rows exactly, then the current text and upg::ExplicitDevice(), so that the selection and the device that would be opened are both pinned to ttyUSB0.

The saved device gets a separate test, because it must start with no row chosen by the user. Once COM3 is confirmed, ttyUSB6 is plugged in and the list refreshed. The page remembers whether a row was chosen, and without one a refresh goes back to the start row, which is now the saved device. So the current text should change from COM3 to the CP2102 row. Then the test picks COM2 and refreshes again with ttyUSB6 still present. This time COM2 must stay and the explicit device must be empty, because a deliberate choice outranks the saved one.

I leave out the case where the chosen adapter itself is the one pulled out. What the page documents is that the chosen row is kept, and whether that should hold for a device that is gone is a decision about the page, not something a test should settle by accident. The product code stays as it is, and every existing check keeps its expectation. The new ones rest on the behaviour the page already describes for its refresh and its start row.

@@ -52,6 +52,11 @@
     Write(classDir() / name / "type", "4");
     fs::create_directory_symlink(root_ / "devices/serial8250", classDir() / name / "device");
   }
+  // Pulls the adapter out; addUsb can plug it in again.
+  void removeUsb(const std::string& name) {
+    fs::remove_all(classDir() / name);
+    fs::remove_all(root_ / "devices/usb1" / name);
+  }
   fs::path classDir() const { return root_ / "class/tty"; }
 
  private:
@@ -80,6 +85,8 @@
     page()->portList()->setCurrentIndex(row);
     emit page()->portList()->activated(row);
   }
+  // Presses the refresh button, which lists the devices present again.
+  void refresh() { QTest::mouseClick(page()->refreshButton(), Qt::LeftButton); }
   // Presses Find and waits for the search's end.
   void find() {
     QTest::mouseClick(page()->findButton(), Qt::LeftButton);
@@ -110,7 +117,7 @@
   // An adapter plugged in: the refresh button lists it, the row chosen stays.
   pick("/dev/ttyUSB0");
   tree->addUsb("ttyACM0", "Pico", "2e8a:000a");
-  QTest::mouseClick(page()->refreshButton(), Qt::LeftButton);
+  refresh();
   r = rows();
   EXPECT_EQ(r.mid(0, 3), QStringList({"/dev/ttyACM0  Pico (2e8a:000a)", "/dev/ttyS0",
                                       "/dev/ttyUSB0  FT232R USB UART (0403:6001)"}));
@@ -121,6 +128,37 @@
   tree->addUsb("ttyUSB1", "CP2102", "10c4:ea60");
   sheet->setActivePage(UpgradeSheet::kConnectPage);
   EXPECT_TRUE(rows().contains("/dev/ttyUSB1  CP2102 (10c4:ea60)")) << rows().join(" | ").toStdString();
+
+  // An adapter pulled out: its row goes, and the row chosen stays although
+  // it has moved up by one.
+  tree->removeUsb("ttyACM0");
+  refresh();
+  r = rows();
+  EXPECT_EQ(r.size(), 3 + 1 + 32) << r.join(" | ").toStdString();
+  EXPECT_EQ(r.mid(0, 3), QStringList({"/dev/ttyS0", "/dev/ttyUSB0  FT232R USB UART (0403:6001)",
+                                      "/dev/ttyUSB1  CP2102 (10c4:ea60)"}));
+  EXPECT_EQ(page()->portList()->currentText(), "/dev/ttyUSB0  FT232R USB UART (0403:6001)");
+  EXPECT_EQ(upg::ExplicitDevice(), "/dev/ttyUSB0");
+}
+
+TEST_F(ConnectDevicesTest, ASavedDeviceThatIsUnpluggedGivesWayToThePortUntilItIsBack) {
+  tree->addUsb("ttyUSB5", "FT232R USB UART", "0403:6001");
+  openWizard("[Config]\nPort=3\nDevice=/dev/ttyUSB6\n");
+  // No row for a device that is not there, and no other adapter in its place.
+  EXPECT_EQ(page()->portList()->currentText(), "COM3");
+  EXPECT_TRUE(rows().filter("/dev/ttyUSB6").isEmpty()) << rows().join(" | ").toStdString();
+  EXPECT_EQ(upg::ExplicitDevice(), "");
+
+  // Plugged in while the page is open: the refresh lists and selects it.
+  tree->addUsb("ttyUSB6", "CP2102", "10c4:ea60");
+  refresh();
+  EXPECT_EQ(page()->portList()->currentText(), "/dev/ttyUSB6  CP2102 (10c4:ea60)");
+
+  // A row the user chose is not given up for the saved device.
+  pick("COM2");
+  refresh();
+  EXPECT_EQ(page()->portList()->currentText(), "COM2");
+  EXPECT_EQ(upg::ExplicitDevice(), "");
 }
 
 TEST_F(ConnectDevicesTest, TheCommandLineDeviceKeepsARowOfItsOwn) {
